The request reader's tests are detailed about what is refused but thin about what is accepted. The WAV depth test, for example, looks at the depth and ignores the rate, the channels and both paths, so a swapped or lost field could pass unnoticed. Please cover accepted WAV, FLAC and MP3 requests, checking all the fields of the result, for the depths, bitrates and sample rates we support. Also pin what repeated options give, the small depth and bitrate checks that the request header offers, and valid UTF-8 at the limits of its ranges.

The existing WavTakesEveryDepth test shows the weakness well. It reads three requests, asserts that each one is accepted, and compares a single value, the bit_depth inside request::Wav. The sample rate, the channel count and the two paths of the same result are never looked at there. If read_request stored the right depth but mixed up input and output, this test would still pass.

That matters because an EncodeRequest is what the rest of the export works from. A wrongly refused request is at least visible to the user, since it comes with a message. A wrongly filled one probably leads to an export with the wrong properties and no complaint, so the accepted side deserves the same table treatment that the failures already get through FailureCase.

I therefore want a second table, with an AcceptedCase row holding a name, the arguments, and the expected sample rate, channel count and format. One parameterised test, RequestSuccesses, reads the arguments and compares all five fields of the result. The alternative is to extend the loop in WavTakesEveryDepth and write similar loops for FLAC and MP3, but then each loop repeats the same field checks, and a new field is easily forgotten in one of them. With the table, each row also becomes a test with its own name.

The format is the awkward field. It is a std::variant of Wav, Flac and Mp3, and none of these structs declares operator==, so two formats cannot be compared directly. Adding the operators to the header would change the program only for the tests' sake. Defining them in the test's unnamed namespace does not work either, because the variant's own comparison would probably not find them. I prefer a small helper, format_text, that turns a format into text such as "wav 24" or "mp3 128".

Text has a further advantage: the expected value is written literally in the row. If I built an expected variant and passed both sides through the same helper, a mistake that gave two depths the same text would hide a real difference. With a literal, such a mistake makes a row fail. A failure message also names both the format and its number, which is easier to read than the default output for an enum class.

format_text relies on request::bits_of, which is part of the program and gives 32 for float samples. This is acceptable only if bits_of is pinned independently, so a separate test compares it with 16, 24 and 32 for the three BitDepth values. Together with the rows wav_16, wav_24 and wav_32f, that keeps the strength of WavTakesEveryDepth, and the old test can give way to the table without losing a check.

As an example, take the arguments from base with "--format", "wav", "--bit-depth", "32f" added. The present test confirms only that the format is Wav and that its depth is Float32. The wav_32f row confirms the same through the text "wav 32", and additionally expects 48000 for the rate, 2 for the channels, "in.raw" as the input and "out.wav" as the output. A reader that exchanged the two paths passes the first test and fails the second.

The paths come from base, so all rows share them, and I leave them out of AcceptedCase. The cost is a coupling between base and the new test: anyone who changes the paths in base has to change the expectations too. A comment next to the argument list in base says so, which is cheaper than repeating two identical columns in each row.

For the values, I take the ones the header and the existing failures already vouch for. The Bitrate enum lists 64, 128, 192, 256 and 320, and each gets a row. The row for 64 uses one channel, because the comment in the path test states that this bitrate is refused for stereo. The rates are 44100, 48000, 88200 and 96000. The upper two should be safe for WAV and FLAC, since the limit to 44100 and 48000 Hz belongs to MP3.

Repeated options need care, because two rules meet there. The last value counts, yet each value is still checked when it is read. The row that has "ogg" followed by "wav" shows that a bad early value is not rescued by a good later one. The opposite order, "wav" followed by "ogg", should fail with the same text, and without it a reader that kept a valid format and ignored a bad later one could go unnoticed. In the accepted table, last_depth gives 16 and then 24 and expects "wav 24", while last_bitrate gives 64 and then 320 with two channels.

The last_bitrate row says more than it seems to. If the rule for 64 with stereo were applied while the options are being read, the request would be refused at the first bitrate. Because the row expects "mp3 320", it also fixes that the rule looks only at the final values.

The comparison of input and output has the same property, and I pin it from both sides. A request whose output is repeated as "in.raw" must fail with "--input and --output must differ", although the first output was fine. A request whose input is first "out.wav" and then "other.raw" must succeed, because the clash exists only between a replaced value and the output. For the number forms, I add "+048000", which combines the plus sign with a leading zero, and the path test gains a check that its rate is 44100.

reject_bitrate and require_bit_depth are declared in the header, so they can be called without a whole argument list. A direct test should cover both outcomes of each: no bitrate is fine and K128 for flac is an unsupported combination, a given depth comes back unchanged and a missing one is an invalid argument. I expect the texts "--bitrate is not valid for flac" and "--bit-depth is required". The header states the second one, and the first is the text that a FLAC request with a bitrate should already give.

For UTF-8, the check that refuses the bytes for the first value above U+10FFFF has no counterpart just below the limit. A validator that refused the lead byte 0xF4 altogether would still satisfy it. I add the smallest and largest characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each must be valid and must come back from utf8_lossy unchanged, so the two functions are held to the same limits.

@@ -1,8 +1,13 @@
 // Reading the encoder's request: the first failure with its code and text,
-// number forms, path bytes, WAV depths, and lossy UTF-8.
+// the fields of accepted requests, number forms, path bytes, repeated options,
+// the depth and bitrate checks, and valid and lossy UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "request.h"
@@ -18,6 +23,8 @@
 Args base(Args extra = {}) {
     // Leaves out --format on purpose: used alone it gives the "missing_format" case, and the other
     // callers add the format and what belongs to it.
+    // RequestSuccesses expects these two paths for each of its rows, so a change here needs one
+    // there too.
     Args args = {"--input", "in.raw", "--output", "out.wav", "--sample-rate", "48000", "--channels", "2"};
     // Extra options go last, so a repeated one replaces the value above. base({"--channels", "3"})
     // holds --channels twice, and the failure comes from the second.
@@ -41,6 +48,33 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class RequestFailures : public testing::TestWithParam<FailureCase> {};
+
+// One argument list that is accepted, with the values it must give. The arguments come from base(),
+// whose paths stay as they are.
+struct AcceptedCase {
+    // Becomes the test's name, under the same rules as in FailureCase.
+    const char* name;
+    Args args;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    std::string format;  // as format_text writes it
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The format and its one setting, such as "wav 24" or "mp3 128". The formats have no operator==,
+// and text also makes a mismatch readable. Float samples show as 32.
+std::string format_text(const request::OutputFormat& format) {
+    if (const auto* wav = std::get_if<request::Wav>(&format)) {
+        return "wav " + std::to_string(request::bits_of(wav->bit_depth));
+    }
+    if (const auto* flac = std::get_if<request::Flac>(&format)) {
+        return "flac " + std::to_string(request::bits_of(flac->bit_depth));
+    }
+    return "mp3 " + std::to_string(static_cast<unsigned>(std::get<request::Mp3>(format).bitrate));
+}
+
+class RequestSuccesses : public testing::TestWithParam<AcceptedCase> {};
 
 // Runs for every row of the table below. Many rows contain more than one problem, so the expected
 // text also fixes which check comes first.
@@ -93,6 +127,8 @@
         FailureCase{"bitrate_96", base({"--bitrate", "96"}), ErrorCode::InvalidArgs, "unsupported --bitrate 96"},
         FailureCase{"invalid_value_before_valid_one", base({"--format", "ogg", "--format", "wav"}),
                     ErrorCode::InvalidArgs, "unsupported --format ogg"},
+        FailureCase{"valid_value_before_invalid_one", base({"--format", "wav", "--format", "ogg"}),
+                    ErrorCode::InvalidArgs, "unsupported --format ogg"},
         FailureCase{"missing_output", {"--input", "a"}, ErrorCode::InvalidArgs, "--output is required"},
         FailureCase{
             "missing_rate", {"--input", "a", "--output", "b"}, ErrorCode::InvalidArgs, "--sample-rate is required"},
@@ -114,6 +150,8 @@
             {"--input", "dir/x", "--output", "dir//x/", "--sample-rate", "48000", "--channels", "1", "--format", "mp3"},
             ErrorCode::InvalidArgs,
             "--input and --output must differ"},
+        FailureCase{"same_path_given_last", base({"--output", "in.raw", "--format", "wav", "--bit-depth", "16"}),
+                    ErrorCode::InvalidArgs, "--input and --output must differ"},
         FailureCase{"wav_bitrate_before_depth", base({"--format", "wav", "--bitrate", "128"}),
                     ErrorCode::UnsupportedCombination, "--bitrate is not valid for wav"},
         FailureCase{"wav_without_depth", base({"--format", "wav"}), ErrorCode::InvalidArgs, "--bit-depth is required"},
@@ -145,12 +183,53 @@
                     "--bitrate 64 requires --channels 1"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// Runs for every row of the table below and looks at the whole request, so a value that lands in
+// the wrong field is noticed whichever option the row is about.
+TEST_P(RequestSuccesses, FillEveryField) {
+    const auto& c = GetParam();
+    auto r = request::read_request(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->input.native(), "in.raw");
+    EXPECT_EQ(r->output.native(), "out.wav");
+    EXPECT_EQ(r->sample_rate, c.sample_rate);
+    EXPECT_EQ(r->channels, c.channels);
+    EXPECT_EQ(format_text(r->format), c.format);
+}
+
+// The depth is matched as text, and "32f" stands for float samples. In the last two rows an option
+// is repeated: the rules of the format see only the final value, so 64 with stereo does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RequestSuccesses,
+    testing::Values(
+        AcceptedCase{"wav_16", base({"--format", "wav", "--bit-depth", "16"}), 48000, 2, "wav 16"},
+        AcceptedCase{"wav_24", base({"--format", "wav", "--bit-depth", "24"}), 48000, 2, "wav 24"},
+        AcceptedCase{"wav_32f", base({"--format", "wav", "--bit-depth", "32f"}), 48000, 2, "wav 32"},
+        AcceptedCase{"wav_44100", base({"--sample-rate", "44100", "--format", "wav", "--bit-depth", "16"}), 44100, 2,
+                     "wav 16"},
+        AcceptedCase{"wav_88200", base({"--sample-rate", "88200", "--format", "wav", "--bit-depth", "24"}), 88200, 2,
+                     "wav 24"},
+        AcceptedCase{"flac_16", base({"--format", "flac", "--bit-depth", "16"}), 48000, 2, "flac 16"},
+        AcceptedCase{"flac_24", base({"--format", "flac", "--bit-depth", "24"}), 48000, 2, "flac 24"},
+        AcceptedCase{"flac_96000_mono",
+                     base({"--sample-rate", "96000", "--channels", "1", "--format", "flac", "--bit-depth", "24"}),
+                     96000, 1, "flac 24"},
+        AcceptedCase{"mp3_64", base({"--channels", "1", "--format", "mp3", "--bitrate", "64"}), 48000, 1, "mp3 64"},
+        AcceptedCase{"mp3_128", base({"--format", "mp3", "--bitrate", "128"}), 48000, 2, "mp3 128"},
+        AcceptedCase{"mp3_192", base({"--format", "mp3", "--bitrate", "192"}), 48000, 2, "mp3 192"},
+        AcceptedCase{"mp3_256", base({"--format", "mp3", "--bitrate", "256"}), 48000, 2, "mp3 256"},
+        AcceptedCase{"mp3_320", base({"--format", "mp3", "--bitrate", "320"}), 48000, 2, "mp3 320"},
+        AcceptedCase{"last_depth", base({"--format", "wav", "--bit-depth", "16", "--bit-depth", "24"}), 48000, 2,
+                     "wav 24"},
+        AcceptedCase{"last_bitrate", base({"--format", "mp3", "--bitrate", "64", "--bitrate", "320"}), 48000, 2,
+                     "mp3 320"}),
+    [](const testing::TestParamInfo<AcceptedCase>& p) { return std::string(p.param.name); });
+
 // A repeated option is not an error. Here --sample-rate comes twice and --format goes from wav to
 // flac, and the later value counts.
 TEST(RequestReading, AcceptsPlusAndLeadingZerosAndLastOccurrenceWins) {
     // Sample rates are read as numbers, so a plus sign and leading zeros do not matter. Channels
     // are stricter: the table above refuses "01".
-    for (const char* rate : {"+48000", "048000", "48000"}) {
+    for (const char* rate : {"+48000", "048000", "+048000", "48000"}) {
         auto r = request::read_request(
             base({"--sample-rate", rate, "--format", "wav", "--format", "flac", "--bit-depth", "24"}));
         ASSERT_TRUE(r.has_value()) << rate << ": " << r.error().message;
@@ -173,21 +252,41 @@
     // here.
     EXPECT_EQ(r->input.native(), "in\xff.raw");
     EXPECT_EQ(r->output.native(), "./in\xff.raw");  // a leading "." component makes the paths differ
+    EXPECT_EQ(r->sample_rate, 44100u);
     EXPECT_EQ(r->channels, 1u);
     // 64 kbit/s is accepted because the request is mono; the table above refuses it for stereo.
     EXPECT_EQ(std::get<request::Mp3>(r->format).bitrate, request::Bitrate::K64);
 }
 
-// The depth is matched as text, and "32f" stands for float samples. Plain "32" is refused, and
-// flac refuses "32f" as a combination.
-TEST(RequestReading, WavTakesEveryDepth) {
-    for (auto [text, depth] : {std::pair{"16", request::BitDepth::Int16}, std::pair{"24", request::BitDepth::Int24},
-                               std::pair{"32f", request::BitDepth::Float32}}) {
-        auto r = request::read_request(base({"--format", "wav", "--bit-depth", text}));
-        ASSERT_TRUE(r.has_value());
-        // std::get throws if the format is not Wav, so this line checks the chosen format too.
-        EXPECT_EQ(std::get<request::Wav>(r->format).bit_depth, depth);
-    }
+// The first repeated input equals the output, but it is replaced before the paths are compared.
+TEST(RequestReading, ComparesOnlyThePathsGivenLast) {
+    auto r = request::read_request(
+        base({"--input", "out.wav", "--input", "other.raw", "--format", "wav", "--bit-depth", "16"}));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->input.native(), "other.raw");
+    EXPECT_EQ(r->output.native(), "out.wav");
+}
+
+// The checks that the header offers on their own, without an argument list around them.
+// format_text relies on bits_of, so its three values are fixed here.
+TEST(OptionChecks, PassGoodValuesAndNameTheOptionAtFault) {
+    EXPECT_EQ(request::bits_of(request::BitDepth::Int16), 16u);
+    EXPECT_EQ(request::bits_of(request::BitDepth::Int24), 24u);
+    EXPECT_EQ(request::bits_of(request::BitDepth::Float32), 32u);
+
+    EXPECT_TRUE(request::reject_bitrate(std::nullopt, "flac").has_value());
+    auto rejected = request::reject_bitrate(request::Bitrate::K128, "flac");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().code, ErrorCode::UnsupportedCombination);
+    EXPECT_EQ(rejected.error().message, "--bitrate is not valid for flac");
+
+    auto depth = request::require_bit_depth(request::BitDepth::Float32);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(*depth, request::BitDepth::Float32);
+    auto missing = request::require_bit_depth(std::nullopt);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ErrorCode::InvalidArgs);
+    EXPECT_EQ(missing.error().message, "--bit-depth is required");
 }
 
 // An invalid part is the longest start of a possible sequence, or a single byte where none can
@@ -212,6 +311,16 @@
     EXPECT_FALSE(request::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
+// The first and last character of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on
+// either side of the surrogates. A range that is one too narrow refuses at least one of them.
+TEST(Utf8, KeepsTheCharactersAtTheLimits) {
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(request::is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(request::utf8_lossy(text), text);
+    }
+}
+
 }  // namespace
 
 }  // namespace request_test
